The Novadeck benchmark times each of its three measurements once, in one unbroken stretch. If the machine slows down during one of those stretches, for instance because its clock speed drops, that figure comes out too low. Nothing in the output shows it, so two builds are hard to compare. Let the user ask for several rounds with `--rounds N`, each round taking all three measurements in turn. For each measurement, report the median round, and with more than one round also the slowest and fastest. Without the option, the benchmark should run and print as it does now.

The benchmark runs 30 frames to get past the program's set-up and then takes three timings one after another: `frames` frames with `ND_RUN_ONLY`, the same number with `ND_DRAW`, and the same number of passes of `nd::draw_line` over the lines of a frame. Each timing yields a single `double`, and `report` turns that number into frames per second, a multiple of real time and milliseconds a frame. The output therefore rests on exactly one sample per measurement.

Using the process's CPU time already removes the time spent waiting while other processes run. It does not remove everything: a clock speed that drops under heat, or caches shared with a busy neighbour, makes the same work cost more CPU time. Because each measurement is one contiguous stretch, such a slow spell can fall entirely on one of the three and leave the others untouched. The ratio between running the CPU and drawing as well is then wrong too, and that ratio is probably what someone working on the renderer looks at first.

Raising `--frames` is the only remedy today, and it is a weak one. A longer stretch averages the slow spell in instead of exposing it, and the result is still one number with no hint of how far it can be trusted. What is needed is several samples of each measurement, taken alternately so that a slow spell tends to hit one round of all three. Repeating the first measurement N times, then the second, then the third would give a spread, but it would keep the weakness that one spell can cover most of the samples of a single measurement.

For the headline figure I choose the median. A mean is pulled by one bad round, and the fastest round alone hides the fact that the others were slower. The slowest and fastest rounds go on a second line, so the reader can see whether a difference between two builds is larger than the noise. `report` takes its vector of times by value and sorts that copy, so the callers' vectors keep their round order. With an even number of rounds it uses the mean of the two middle times, which is the usual definition.

Take 600 frames and three rounds of one measurement that last 1.0, 1.5 and 1.1 seconds. Today only one sample exists, and if it happens to be the 1.5 second one, the line says 400 frames/s, 6.7x real time and 2.500 ms a frame, with nothing to suggest a problem. With three rounds the median is 1.1 seconds, so the line says 545 frames/s, 9.1x and 1.833 ms, and the line below it gives 400 to 600 frames/s over 3 rounds. With only the 1.0 and 1.5 second rounds, the headline uses 1.25 seconds, which is 480 frames/s.

The default has to stay at one round. Someone who runs the benchmark with only `--frames` expects the present running time and the present three lines, and five rounds by default would take about five times as long. With one round, the median is that single time and the range line is skipped, so `report` prints the same format from the same kind of value. A count of zero, a negative count or text that is not a number falls back to 1, in the same way that `--frames` falls back to 600.

The three timing loops share the same frame of reading the clock, looping `frames` times and taking the difference. I move that into one small template that takes the work as a callable, and the rounds loop then reads as three measurements in order. A template with lambdas lets the body be inlined, whereas `std::function` would add an indirect call to each iteration. The renderer is still timed straight after the drawn frames of the same round, so it still works on the video memory that the last of those frames left behind.

One consequence is that the console program advances further when there are more rounds, since every round runs `2 * frames` console frames. The sprite list is read after the last round, so it describes a later moment than it would with one round. The busy program probably keeps the same load on screen throughout, but a run with several rounds should confirm that it still lists the same number of sprites. Very short rounds also remain coarse, because `std::clock` has a limited resolution, so `--rounds` complements a sensible frame count and does not replace it.

Timings cannot be pinned to values, so a check has to look at the shape of the output. A run without `--rounds`, and one with `--rounds 0`, should print one line per measurement. A run with `--rounds 3 --frames 60` should print a range line under each of them that names 3 rounds, with the headline figure lying between the two ends. The two options should also work in either order, since the argument loop tests both names at every position.

@@ -2,7 +2,10 @@
 // that only run the CPU, frames drawn as well, and the line renderer alone on the last frame's video
 // memory; each also as a multiple of the console's own 59.92 frames a second. Times are the process's
 // CPU time, so that other work on a shared machine weighs less on the figures.
-//   nd_bench BUSY.bin [--frames N]
+// With several rounds the three are measured in turn, N frames each a round; the figures are then the
+// median round's, with the slowest and the fastest round below.
+//   nd_bench BUSY.bin [--frames N] [--rounds N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,27 @@
 
 double seconds_since(std::clock_t t0) { return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC; }
 
-void report(const char* what, int frames, double s)
+// The seconds that `frames` calls of body take.
+template <typename Body>
+double time_frames(int frames, Body body)
 {
+    const std::clock_t t0 = std::clock();
+    for (int f = 0; f < frames; ++f) body();
+    return seconds_since(t0);
+}
+
+// One measurement from its rounds' times (at least one), each over the given number of frames.
+void report(const char* what, int frames, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double s = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
     const double fps = frames / s;
     std::printf("%-34s %8.0f frames/s  %6.1fx real time  (%.3f ms a frame)\n", what, fps, fps / kConsoleRate,
                 1000.0 * s / frames);
+    if (times.size() > 1)
+        std::printf("%-34s %8.0f to %.0f frames/s over %d rounds\n", "", frames / times.back(),
+                    frames / times.front(), static_cast<int>(times.size()));
 }
 
 }  // namespace
@@ -31,13 +50,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nd_bench BUSY.bin [--frames N]\n");
+        std::fprintf(stderr, "usage: nd_bench BUSY.bin [--frames N] [--rounds N]\n");
         return 2;
     }
-    int frames = 600;
-    for (int i = 2; i + 1 < argc; ++i)
+    int frames = 600, rounds = 1;
+    for (int i = 2; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    }
     if (frames <= 0) frames = 600;
+    if (rounds <= 0) rounds = 1;
     const std::vector<uint8_t> image = read_binary(argv[1]);
     if (image.empty()) {
         std::fprintf(stderr, "nd_bench: cannot read %s\n", argv[1]);
@@ -46,18 +68,14 @@
     ndt::boot(image);
     for (int f = 0; f < 30; ++f) nd_run_frame(ND_RUN_ONLY);   // past the program's set-up
 
-    std::clock_t t0 = std::clock();
-    for (int f = 0; f < frames; ++f) nd_run_frame(ND_RUN_ONLY);
-    const double cpu = seconds_since(t0);
-
-    t0 = std::clock();
-    for (int f = 0; f < frames; ++f) nd_run_frame(ND_DRAW);
-    const double drawn = seconds_since(t0);
-
-    t0 = std::clock();
-    for (int f = 0; f < frames; ++f)
-        for (int n = 0; n < kNdHeight; ++n) nd::draw_line(n, 0);
-    const double render = seconds_since(t0);
+    std::vector<double> cpu, drawn, render;
+    for (int r = 0; r < rounds; ++r) {
+        cpu.push_back(time_frames(frames, [] { nd_run_frame(ND_RUN_ONLY); }));
+        drawn.push_back(time_frames(frames, [] { nd_run_frame(ND_DRAW); }));
+        render.push_back(time_frames(frames, [] {
+            for (int n = 0; n < kNdHeight; ++n) nd::draw_line(n, 0);
+        }));
+    }
 
     NdSprite list[kNdSpriteEntries];
     const int sprites = nd_sprites(list);
